The briefing export's tests should cover the A4 page option, which users can choose in the settings but which the tests do not read back. They should also cover page names in other letter cases, keys that are not set, and pixel counts at or just past either limit. A4 has A3's proportions, so a mix-up between the two would be easy to miss.

The export takes two settings from the `Export` section, `Briefing_Page` and `Briefing_Pixels`. The program documents three papers, A3, A4 and Letter, accepted in any case, with A3 for anything else, and a pixel count kept within 512 to 8192. The page check that stands just before the picture test reads back a Letter page of 612 x 792 points. I find no A4 counterpart, so a mistake in that option would probably go unnoticed.

I split the work in two. The first part is a table that sets both keys and compares what `read_briefing_settings` returns, because a wrong name or limit is a parsing matter and needs no file. The second is one real export on A4, because a correctly read setting says nothing about the page that is written. Both parts set the same pair of keys, so I put that into a small fixture helper, `choose_page`. It accepts a null for either key, and `set_config_string` then removes the key, just as `TearDown` already does with `Briefing_Pixels`. Each test still ends in that `TearDown`, so no choice should leak into the next one.

Two rows show what the table pins down. With "a4" and "511" the result must be `BRIEFING_A4` and `BRIEFING_PIXELS_LEAST`, which is 512: the name is matched without regard to case and the count is raised by one. With no page and "8193" it must be `BRIEFING_A3` and `BRIEFING_PIXELS_MOST`, which is 8192. The rows with "512" and "8192" hold the limits themselves, which have to come through unchanged. The first row sets neither key and expects A3 and the default of 4096. I leave out zero, negative and non-numeric counts, since the documented range alone does not settle how text that is not a number is read.

The A4 export needs some care. A4 is about 595.28 x 841.89 points, and A3 has the same proportions, so at 600 pixels across either paper gives 600 x 595.28 / 841.89 = 424.2, hence 424 rows. The PNG therefore proves the landscape orientation and the pixel setting, but it cannot tell the two papers apart. Only the PDF can, so the test also looks for "(A4)" in what `pdfinfo` prints. I match that label alone and not the full size text, because the number of decimals printed for the shorter side is not something this test should depend on.

Reading the PDF back needs the poppler tools, so that last check comes after `have_poppler` and skips without them, while the PNG checks before it still run. The terrain is 60 x 40 tiles, wider than tall, which complements the portrait Letter page. The export itself needs no change: these cases follow from its documented behaviour, and what they add is a failure if a paper name, a limit or a default ever stops meaning what the settings promise.

@@ -273,6 +273,11 @@
     set_config_string("Export", "Briefing_Pixels", nullptr);
     reset_program_state();
   }
+  // Sets both keys of the page; a null removes the key, so that its default holds.
+  void choose_page(const char *page, const char *pixels) {
+    set_config_string("Export", "Briefing_Page", page);
+    set_config_string("Export", "Briefing_Pixels", pixels);
+  }
   TempDir dir;
 };
 
@@ -361,6 +366,40 @@
   EXPECT_EQ(BRIEFING_A3, read_briefing_settings().paper);
   if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed: the PDF is not read back";
   EXPECT_NE(std::string::npos, command_output("pdfinfo Islands_Briefing_002.pdf").find("612 x 792 pts (letter)"));
+}
+
+// Paper names count in any case, pixels are kept within their limits (the
+// limits included), and a key that is not set leaves its default.
+TEST_F(BriefingExport, PageSettingsInAnyCaseAndWithinLimits) {
+  const struct {
+    const char *page, *pixels;
+    int paper, kept;
+  } cases[] = {{nullptr, nullptr, BRIEFING_A3, BRIEFING_PIXELS_DEFAULT},
+               {"A4", nullptr, BRIEFING_A4, BRIEFING_PIXELS_DEFAULT},
+               {"a4", "511", BRIEFING_A4, BRIEFING_PIXELS_LEAST},
+               {"LETTER", "512", BRIEFING_LETTER, BRIEFING_PIXELS_LEAST},
+               {"a3", "8192", BRIEFING_A3, BRIEFING_PIXELS_MOST},
+               {nullptr, "8193", BRIEFING_A3, BRIEFING_PIXELS_MOST}};
+  for (const auto &c : cases) {
+    choose_page(c.page, c.pixels);
+    const BriefingSettings s = read_briefing_settings();
+    EXPECT_EQ(c.paper, s.paper) << (c.page ? c.page : "no page");
+    EXPECT_EQ(c.kept, s.pixels) << (c.pixels ? c.pixels : "no pixels");
+  }
+}
+
+TEST_F(BriefingExport, A4PageOfAWideTerrain) {
+  make_briefing_terrain(60, 40);
+  choose_page("A4", "600");
+  ASSERT_EQ(0, export_bitmap(EXPORT_BRIEFING, nullptr));
+  int w = 0, h = 0;
+  ASSERT_TRUE(png_size(dir.file("Islands_Briefing_000.png"), &w, &h));
+  // 600 x 595.28 / 841.89 = 424.2; A3 has the same proportions, so only the PDF tells them apart.
+  EXPECT_EQ(600, w);
+  EXPECT_EQ(424, h);
+  if (!have_poppler()) GTEST_SKIP() << "poppler-utils is not installed: the PDF is not read back";
+  const std::string info = command_output("pdfinfo Islands_Briefing_000.pdf");
+  EXPECT_NE(std::string::npos, info.find("(A4)")) << info;
 }
 
 // The picture under the map is F8's picture: all of it at 4 pixels a tile,
